When a check gives up on its rule worker, the worker returns early and frees the compiled queries, the loaded rule sets and the invoice one by one. A worker that finishes normally leaves them to the end of the process when the program keeps run data until exit. The freeing is wasted processor time, spent just when the program wants to write its report and end. A stopped worker should leave its data the same way. A receiver must still learn, after a stopped or a finished run, that nothing more is coming. Longer processes must keep freeing everything.

`rule_worker_main` has two ways out, and they treat the run's data differently. At the end of the function, `remains`, `cache` and `job` each go through `base::keep_until_exit`, which keeps them when the program has asked for that and otherwise frees them on the spot. The other way out is the check of `job.cancel` at the top of the loop, which is a bare `return`. There the ordinary destructors run, so everything the run has loaded is freed whatever the program asked for.

Take a job with the sets `en16931_ubl` and `xrechnung_ubl` whose flag is set while the first set is being evaluated. The evaluation stops early with an error text, and the second pass through the loop sees the flag and returns. At present that return destroys `remains`, the first rule set in `cache`, and the job with its invoice, even after `keep_run_data_until_exit` has been called. With the new code the same return hands all of it to `keep_until_exit`, so the kernel takes the pages back when the process ends. In a test or benchmark, which does not ask for data to be kept, both versions free it.

I want one place that says how a run ends, so the three calls move into a helper, `end_run`, which both exits use. A guard object whose destructor keeps the data would cover both exits too, but `keep_until_exit` allocates when it keeps something, and I do not want that to happen in a destructor during unwinding. Leaving the loop with `break` would fall through to `job.sender.send`, so a stopped worker would send a partial answer unless a second flag prevented it. An explicit call before the `return` is simpler to read.

The sender needs care. It is a member of the job, and today the early return destroys it, so a receiver that is still waiting gets `closed`. If the job is merely kept, its sender is never destroyed, and a receiver calling `recv()` after a stop would wait for ever. `end_run` therefore calls `job.sender.close()` first, which does what the destruction would do. On the finished path this changes one detail while data is kept: after the answer, a further receive reports `closed` instead of running into its deadline. The answer itself is safe, because the channel still delivers messages sent before the last sender went away.

The order of freeing in a longer process stays as it is on both paths: the remains first, then the rule sets, then the job. On the early return the local `answer` goes before them, as it does now, because it is declared last. I pass it to `keep_until_exit` as well, since the outcomes collected so far are of no use to anyone and freeing their strings is the same kind of waste. Moving the job away inside a loop over `job.rule_sets` is safe only because the `return` follows at once, so I note that in a comment.

A flag that is set before the worker starts is the smallest case. `cache` and `remains` are empty then, and only the job with its text or tree matters. Today that job is freed by the return; afterwards it is kept if the program asked for it, and the receiver gets `closed` either way. A flag set during the last rule set never reaches the loop check again, so that run still sends its late answer and ends through the normal exit.

A test should start a job on a parsed tree with `cancel` already true, hold only a `std::weak_ptr` to the tree, and look at it after `rule_worker_main` returns. Without `keep_run_data_until_exit` the pointer must be expired; with it the tree must still be alive, and `recv()` must report `closed` in both cases. I know of no way to switch the keeping off again, so the second half probably needs a test process of its own.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kUnknownRuleSet = "unbekanntes Regelwerk {}";
+
+// The rule sets that a worker has loaded.
+using LoadedRuleSets = std::map<RuleSet, std::shared_ptr<const CompiledRuleSet>>;
+
+// Ends a worker's run, whether its answer has gone out or its check has given up on it. The
+// program ends with its check: what the run loaded goes with the process, unfreed. A longer
+// process frees it here, the compiled queries first and the job with its invoice last.
+void end_run(RuleRunRemains remains, LoadedRuleSets rule_sets, RuleWorkerJob job) {
+  // Closed by hand, since a kept job never destroys its sender: a receiver that still waits
+  // learns from this that nothing more is coming.
+  job.sender.close();
+  base::keep_until_exit(std::move(remains));
+  base::keep_until_exit(std::move(rule_sets));
+  base::keep_until_exit(std::move(job));
+}
 
 }  // namespace
 
@@ -26,12 +41,16 @@
 void rule_worker_main(RuleWorkerJob job) {
   // The rule sets of this worker: one worker serves one check, so every rule file is compiled
   // at most once per check, also when a set repeats.
-  std::map<RuleSet, std::shared_ptr<const CompiledRuleSet>> cache;
-  RuleRunRemains remains;  // freed after the answer has gone out
+  LoadedRuleSets cache;
+  RuleRunRemains remains;  // let go by end_run, after any answer has gone out
   // The invoice, parsed when the first rule set is ready to run and read by all of them.
   RuleSetAnswer answer;
   for (const RuleSet set : job.rule_sets) {
-    if (job.cancel->load(std::memory_order_relaxed)) return;  // nobody waits any more
+    if (job.cancel->load(std::memory_order_relaxed)) {  // nobody waits any more
+      base::keep_until_exit(std::move(answer));  // the outcomes so far, never sent
+      end_run(std::move(remains), std::move(cache), std::move(job));
+      return;  // at once: the list this loop walks went with the job
+    }
     RuleSetOutcome outcome{set, std::string()};
     auto cached = cache.find(set);
     if (cached == cache.end()) {
@@ -53,10 +72,7 @@
     answer.push_back(std::move(outcome));
   }
   job.sender.send(std::move(answer));
-  // The program ends with its check: what the run loaded goes with the process, unfreed.
-  base::keep_until_exit(std::move(remains));
-  base::keep_until_exit(std::move(cache));
-  base::keep_until_exit(std::move(job));
+  end_run(std::move(remains), std::move(cache), std::move(job));
 }
 
 }  // namespace fakturo
